Several tree list tests are harder to read than what they check. Each walk wraps the call in its own lambda just to collect ids. Nodes are picked by source row, with comments translating the row into the id that the expectation uses. The test that changes the tree from inside a callback spells out the same four dataset calls twice. Please tidy this up so that these tests walk, select and edit nodes in terms of ids, with the repeated plumbing kept in one place. Every existing check must stay exactly as strict as it is now.

The fixture BoundTree has one helper for walks, Walk, which takes a function that in turn takes the collecting callback. A caller therefore has to pass a generic lambda that forwards its parameter p to ForEach, ForEachChild or ForEachSibling. The collecting itself is already shared, but the forwarding is not. Each walk in these tests carries `[&](auto p) { b.Tree->...(p); }` around the one word that matters, which is the name of the walk.

The second awkward point is how nodes are chosen. The expectations are lists of ids, while the nodes come from NodeOfSourceRow, which takes a zero-based row. PreOrderWalks needs a comment to say that source row 1 is id 2 and another to say that source row 3 is id 4. SelectedNodesInSelectionOrder explains that row 4 is id 5 and row 1 is id 2. The reader has to hold two numberings in mind, and the comments go stale if a row is ever inserted in the table.

The third repetition is in WalkSurvivesCallbacksThatChangeTheTree. Both callbacks move the cursor to the node's source row, call Edit, set one field and call Post. Only the field name and the value differ: caption with a numbered text in the first walk, and parentid with 5 in the second. The sequence is setup for the test, not the thing it checks, so it belongs in the fixture.

For the walks I use the fact that ForEach, ForEachChild and ForEachSibling are declared in IkzTreeList with the same signature: a TkzTreeNodeProc, a TkzTreeNode and an IkzTreeListPtr as the result. One pointer-to-member type covers all three. A private CollectIds takes such a pointer and a node, and the thin members WalkIds, ChildIds and SiblingIds name the walk. The tests then read `b.ChildIds()` and need no lambda.

I could keep Walk as it is and only add a shortcut for the plain ForEach case, since that is the most frequent one. That would leave two styles side by side in PreOrderWalks, where all three walks appear within a few lines. Converting the three of them together costs two more one-line members and lets the function-taking helper go completely.

The default node needs a little care. The interface declares the node parameter with a default of an empty TkzTreeNode, but a default argument does not apply when a call goes through a member pointer. CollectIds therefore always passes the node explicitly, and the three public members default it to an empty TkzTreeNode themselves. A call without a node hands the tree the same invalid index as today, so the walks without an argument still start where the interface decides.

For choosing nodes I add NodeOfId. It goes through the rows of the table, compares the id field and returns View->NodeOfSourceRow for the matching row. TkzTreeList already has NodeByKeyValue, which does a similar job, but it is not part of the IkzTreeList interface and would need a cast. It is also production code that these tests exercise, so I prefer a lookup in the fixture that reads the table directly and does not depend on another tree list method being right.

The lookup needs the dataset, so BoundTree keeps the pointer that its constructor already receives. The pointer stays non-owning, because the tests hold the table in t and pass t.get(). Table is declared before View and initialised first, so the order of the initialiser list matches the order of the members. Giving ownership of the table to the fixture is tempting, but it would change how every bound test starts, for little gain here.

PreOrderWalks shows the effect with concrete values. Today the test fetches NodeOfSourceRow(1) into lKind1, walks from it through a lambda and expects 2, 4, 3. With the helpers it asks for `b.WalkIds(b.NodeOfId(2))`. NodeOfId finds the id 2 in row 1, calls the same NodeOfSourceRow(1), and ForEach receives the same start node. The expected list stays 2, 4, 3, and its first entry is now visibly the id that was asked for.

An id that no row has makes NodeOfId return an invalid index, and I want to be sure that a typo cannot pass unnoticed. In the leaf check, an invalid node would make ForEachChild behave as if no node were given, which yields 2, 4, 3 instead of the expected empty list. In the final rowCount check, an invalid index stands for the root, so the call counts the top rows instead of the children of id 5. The comparisons themselves should therefore expose a wrong id, and an extra assertion inside the helper is not needed.

For the edits I add SetNodeValue, which takes a node, a field name and a QVariant and performs the four dataset calls in the present order. The order matters because the node reference comes from the walk that is running, and posting may rebuild the tree. SourceRow is evaluated first, before anything is edited, exactly as the callbacks do it now. After that the helper does not touch the node again.

Take the second walk of that test when it reaches id 2. At present the callback moves the cursor to that row, writes 5 into parentid and posts. With the helper it calls `b.SetNodeValue(n, "parentid", 5)`, which writes the same value to the same row. The count of at least 2 calls is still required, and the closing check still finds one child, now under NodeOfId(5) instead of NodeOfSourceRow(4). The id field is not written by either callback, so the lookup after the move still finds the row.

The filter test, the empty tree and the parent cycle only need the plain walk. Their expectations do not move: the filtered walk gives 1, 2, 4 both before saving and after loading the filter, a missing file brings back six nodes, and an unreadable file leaves three. The cycle still has to produce four visits and the empty table none. I leave the size checks as size checks, since this work is about how the tests are written and not about what they demand.

No new test is called for, because the helpers are used directly by the checks that already exist. What has to be pinned down is that each expectation keeps its literal values, and that selection still happens with id 5 before id 2, because that order is the point of the selection test. The comments that translate rows into ids become comments about ids alone, so they no longer depend on where a row stands in the table.

@@ -42,7 +42,7 @@
 // view. Columns for all fields are created at once, so every test can read any field.
 struct BoundTree
 {
-    explicit BoundTree(TkzDataSet *t) : View(new TkzTreeListView)
+    explicit BoundTree(TkzDataSet *t) : Table(t), View(new TkzTreeListView)
     {
         View->SetSourceModel(new TkzDatasetModel(t), true);
         View->SetKeyFields("id", "parentid", -1);
@@ -50,14 +50,49 @@
         Tree->ClearAndCreateAllColumns();
     }
     ~BoundTree() { delete View; }
+    // The table behind the view; the test owns it.
+    TkzDataSet *Table;
     TkzTreeListView *View;
     IkzTreeListPtr Tree;
+
+    // The ids that ForEach, ForEachChild and ForEachSibling visit, in visit order. Without a node
+    // the tree list itself decides where the walk starts.
+    QList<int> WalkIds(const TkzTreeNode &mStart = {}) { return CollectIds(&IkzTreeList::ForEach, mStart); }
+    QList<int> ChildIds(const TkzTreeNode &mNode = {}) { return CollectIds(&IkzTreeList::ForEachChild, mNode); }
+    QList<int> SiblingIds(const TkzTreeNode &mStart = {}) { return CollectIds(&IkzTreeList::ForEachSibling, mStart); }
+
+    // The node of the row with that id, looked up in the table and not through the tree list under
+    // test; an invalid node when no row has the id.
+    TkzTreeNode NodeOfId(int mId) const
+    {
+        const int lField = Table->FieldIndex("id");
+        for (int lRow = 0; lRow < Table->RecordCount(); ++lRow) {
+            if (Table->RowValue(lRow, lField).toInt() == mId)
+                return View->NodeOfSourceRow(lRow);
+        }
+        return {};
+    }
+
+    // Edits one field of the node's row and posts it. The post may rebuild the tree, so the node is
+    // read only before the edit.
+    void SetNodeValue(const TkzTreeNode &mNode, const QString &mFieldName, const QVariant &mValue)
+    {
+        Table->SetCurrentRow(View->SourceRow(mNode));
+        Table->Edit();
+        Table->FieldByName(mFieldName)->SetValue(mValue);
+        Table->Post();
+    }
+
+private:
+    // The three walks share this signature.
+    using WalkMethod = IkzTreeListPtr (IkzTreeList::*)(const TkzTreeNodeProc &, const TkzTreeNode &);
+
     // Runs the given walk with a callback that collects each node's id, or 0 when the node has
     // none, in visit order.
-    QList<int> Walk(const std::function<void(const TkzTreeNodeProc &)> &mWalk)
+    QList<int> CollectIds(WalkMethod mWalk, const TkzTreeNode &mNode)
     {
         QList<int> ids;
-        mWalk([&](const TkzTreeNode &n) { ids << Tree->AsI(n, "id", 0); });
+        (Tree.get()->*mWalk)([&](const TkzTreeNode &n) { ids << Tree->AsI(n, "id", 0); }, mNode);
         return ids;
     }
 };
@@ -81,17 +116,16 @@
     EXPECT_EQ(b.Tree->NodeCount(), 6);
     // The pre-order walk visits each node before its children, and children in source order: 1,
     // then 2 and its child 4, then 3, then the other top nodes.
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }), (QList<int>{1, 2, 4, 3, 5, 6}));
-    const TkzTreeNode lKind1 = b.View->NodeOfSourceRow(1);
-    // Source row 1 is id 2. The walk from it covers that node, its subtree and its later siblings
-    // under the same parent (3), but not the nodes after the parent (5 and 6).
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p, lKind1); }), (QList<int>{2, 4, 3}));
+    EXPECT_EQ(b.WalkIds(), (QList<int>{1, 2, 4, 3, 5, 6}));
+    // The walk from id 2 covers that node, its subtree and its later siblings under the same
+    // parent (3), but not the nodes after the parent (5 and 6).
+    EXPECT_EQ(b.WalkIds(b.NodeOfId(2)), (QList<int>{2, 4, 3}));
     // Without a node argument the results match the node of id 1: all its descendants, then for
     // the sibling walk the three top nodes.
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEachChild(p); }), (QList<int>{2, 4, 3}));
-    // Source row 3 is id 4, a leaf, so the child walk visits nothing.
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEachChild(p, b.View->NodeOfSourceRow(3)); }), QList<int>{});
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEachSibling(p); }), (QList<int>{1, 5, 6}));
+    EXPECT_EQ(b.ChildIds(), (QList<int>{2, 4, 3}));
+    // Id 4 is a leaf, so the child walk visits nothing.
+    EXPECT_EQ(b.ChildIds(b.NodeOfId(4)), QList<int>{});
+    EXPECT_EQ(b.SiblingIds(), (QList<int>{1, 5, 6}));
 }
 
 TEST(TreeList, ViewShowsNodesExpanded)
@@ -118,7 +152,7 @@
 {
     auto t = zt::test::makeTable("i_id;i_parentid;s50_caption", {});
     BoundTree b(t.get());
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }), QList<int>{});
+    EXPECT_EQ(b.WalkIds(), QList<int>{});
     // With no rows there is no current node, and the read returns the default.
     EXPECT_EQ(b.Tree->AsS("caption", "leer"), "leer");
 }
@@ -129,7 +163,7 @@
 {
     auto t = zt::test::makeTable("i_id;i_parentid;s50_caption", {{1, 2, "a"}, {2, 1, "b"}, {3, 3, "self"}, {4, 1, "c"}});
     BoundTree b(t.get());
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }).size(), 4);
+    EXPECT_EQ(b.WalkIds().size(), 4);
 }
 
 TEST(TreeList, FirstNonNullAncestorAndFocusSync)
@@ -198,17 +232,17 @@
     f.SetCondition({"id", "=", 4});
     b.View->SetFilter(f);
     // The matching grandchild keeps its ancestors.
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(b.WalkIds(), (QList<int>{1, 2, 4}));
     // Saves the active filter, clears it, and loads it back; the same three nodes must show.
     const QString lFile = d.filePath("filter.json");
     b.Tree->SaveFilterToFile(lFile);
     b.View->SetFilter({});
     b.Tree->LoadFilterFromFile(lFile);
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(b.WalkIds(), (QList<int>{1, 2, 4}));
     // A missing file clears the active filter.
     b.Tree->LoadFilterFromFile(d.filePath("missing.json"));
     // All six nodes show again, so the filter really was cleared.
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }).size(), 6);
+    EXPECT_EQ(b.WalkIds().size(), 6);
     // An unreadable file is ignored.
     QFile bad(d.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -218,7 +252,7 @@
     // place: three nodes remain.
     b.View->SetFilter(f);
     EXPECT_NO_THROW(b.Tree->LoadFilterFromFile(bad.fileName()));
-    EXPECT_EQ(b.Walk([&](auto p) { b.Tree->ForEach(p); }).size(), 3);
+    EXPECT_EQ(b.WalkIds().size(), 3);
     // Saving into a directory that does not exist raises EkzException.
     EXPECT_THROW(b.Tree->SaveFilterToFile(d.filePath("no/such/dir/f.json")), EkzException);
 }
@@ -246,10 +280,9 @@
     auto t = makeTree();
     BoundTree b(t.get());
     auto *sm = b.View->selectionModel();
-    // Source row 4 (id 5) is selected before row 1 (id 2); the results follow that order, not the
-    // tree order.
-    sm->select(b.View->NodeOfSourceRow(4), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sm->select(b.View->NodeOfSourceRow(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Id 5 is selected before id 2; the results follow that order, not the tree order.
+    sm->select(b.NodeOfId(5), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sm->select(b.NodeOfId(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(ints(b.Tree->SelectedInt("id")), (QList<int>{5, 2}));
     EXPECT_EQ(b.Tree->SelectedStr("caption")->AsArray(), (QStringList{"Zweite Wurzel", "Kind 1"}));
     EXPECT_EQ(b.Tree->SelectedRecordCount(), 2);
@@ -303,10 +336,7 @@
     // visited.
     b.Tree->ForEach([&](const TkzTreeNode &n) {
         ++lCalls;
-        t->SetCurrentRow(b.View->SourceRow(n));
-        t->Edit();
-        t->FieldByName("caption")->SetValue(QStringLiteral("x%1").arg(lCalls));
-        t->Post();
+        b.SetNodeValue(n, "caption", QStringLiteral("x%1").arg(lCalls));
     });
     EXPECT_EQ(lCalls, 6);
     // Moving a node rebuilds the tree: the walk stops instead of following stale nodes.
@@ -315,14 +345,10 @@
     // nodes, so only at least 1 and 2 are sure to be counted.
     b.Tree->ForEach([&](const TkzTreeNode &n) {
         ++lCalls;
-        if (b.Tree->AsI(n, "id", 0) == 2) {
-            t->SetCurrentRow(b.View->SourceRow(n));
-            t->Edit();
-            t->FieldByName("parentid")->SetValue(5);
-            t->Post();
-        }
+        if (b.Tree->AsI(n, "id", 0) == 2)
+            b.SetNodeValue(n, "parentid", 5);
     });
     EXPECT_GE(lCalls, 2);
-    // Source row 4 is id 5, which now holds the moved node.
-    EXPECT_EQ(b.View->model()->rowCount(b.View->NodeOfSourceRow(4)), 1); // Kind 1 now below Zweite Wurzel
-}
+    // Id 5 now holds the moved node.
+    EXPECT_EQ(b.View->model()->rowCount(b.NodeOfId(5)), 1); // Kind 1 now below Zweite Wurzel
+}
